Serving one asset spells out the same things several times. The asset pointer is handed to the task twice, the error domain is repeated at each failure although it is always the same, and the unpacked content changes its owning object halfway, with hand-written deletes for both objects. The failure path also tests for a missing result twice. Please simplify this so that each of these is stated once and ownership of the content is easy to follow. Responses, error codes, messages and logging must stay exactly as they are, and so must the threading.

The flow itself is sound: on_request starts a GTask, unpack calls decompress_asset on the worker thread, and unpacked answers WebKit on the main thread. The awkward part is how state moves between these steps. The asset travels by two routes, the content has two owning objects in succession, and fail takes an argument that never varies. None of this is a bug today, but anyone who touches the flow has to check several places that must agree.

The asset comes first. on_request gives the same pointer to g_task_new as callback data and to g_task_set_task_data, with a const_cast in both calls, and a comment is needed to explain why. The stated reason is that unpack reads the task data while unpacked reads the callback data. However, unpacked also receives the task as its GAsyncResult, so it can ask for the task data with g_task_get_task_data. The callback data can then be nullptr, and one const_cast and the comment's justification both disappear. The task data has no destroy function, and it stays set while the callback runs, so the pointer is as valid there as the callback data was.

Ownership of the content needs more thought. The worker allocates a Decompressed, and its lambda deleter covers the case in which nobody collects the result. unpacked then moves the bytes into a newly allocated std::string, hands that string to respond, and deletes the Decompressed by hand. respond passes the string to a GBytes with a second lambda that deletes a different type. The second heap object exists only because respond wants a std::string pointer.

I prefer to keep the Decompressed itself alive until the GBytes is finished with it. respond then takes a std::unique_ptr<Decompressed>, which puts the transfer into the signature instead of into a comment about where the pointer must come from. Both C callbacks now delete the same type, so one small function, delete_plain, serves g_task_return_pointer and g_bytes_new_with_free_func alike. I also considered a template deleter that would cover both types. It would shorten the lambdas, but it would leave the second allocation and the change of owner in place, and those are the harder parts to follow.

There is one trap in respond. The call that builds the GBytes needs the address of the content and must also release the unique_ptr, and C++ does not fix the order in which function arguments are evaluated. If the call read plain->bytes.data() next to plain.release(), the release could happen first and the read would go through a null pointer. I therefore bind a reference to the string before the call. release() does not destroy the object, so the reference stays good, and blob holds the object until respond returns. The size is also read beforehand, because the response needs it again as its stream length.

The failure path in unpacked distinguishes a task without any result from a result with an error text. It tests plain once in the condition and again when it chooses the message. I would turn the first case into the second: if there is no result, a fresh Decompressed gets the text built from the asset's key. After that, a non-empty error is the single sign of failure, and both the log call and fail read the text from the same object. An early return then replaces the else branch, which matches how on_request already leaves after a failure.

fail takes a GQuark domain, yet both of its calls pass G_IO_ERROR. I move that domain into the function and type the code as GIOErrorEnum, so a code from another domain no longer fits the parameter without a cast. The GError that WebKit receives still has the same domain, code and message, since both call sites keep their code and their text.

Take an asset with the key "/assets/x.js" that unpacks to five bytes. At present the worker's Decompressed holds those bytes, a new std::string takes them over, and the response announces a length of 5. With the new code the same Decompressed goes into the GBytes, the length is still 5, and the mime type is still looked up from the same key. If the task gives no result for that asset, the text is "cannot unpack /assets/x.js" before and after, it is logged under k_target, and the request fails with G_IO_ERROR_FAILED. A result with its own error text passes that text on unchanged in both versions.

An empty asset deserves a look as well. Its string has size 0, data() is still a valid pointer, and the GBytes gets the same kind of arguments as before, so the object is released in the same way. One small difference is that the error string, which is empty on success, now lives as long as the bytes do. That costs a few bytes per response and saves one allocation.

Little else has to move. std::unique_ptr needs <memory>, and std::move is already in use, so <utility> should be included for it too. The opening comment can say that the content keeps one owning object from the worker to WebKit. The window code calls register_scheme with a context and the program's asset table, and that call needs no change, because only the steps behind a request are affected.

A test probably has to go through register_scheme with a real web context, because the steps in between are internal helpers. It should pin down three outcomes: a known asset arrives with status 200 and its exact bytes, damaged data fails with G_IO_ERROR_FAILED and the unpacking text, and a lookup that finds nothing fails with G_IO_ERROR_NOT_FOUND and "no such asset". Running the first two under an address sanitizer would be worthwhile, since a double delete or an early release is the real risk in a change of ownership like this.

@@ -3,7 +3,9 @@
  * thread. on_request looks the path up and either fails the request at once or starts a GTask;
  * unpack runs on the worker thread, and unpacked then sends the bytes or the error back on the
  * main thread. Neither the table nor its assets are copied: raw pointers to them travel through
- * the callbacks, so the table must outlive the web context and every task still running.
+ * the callbacks, so the table must outlive the web context and every task still running. The
+ * unpacked content is not copied either: the object that the worker fills is the one that
+ * WebKit's bytes keep alive.
  */
 #include "framework/gtk/asset_protocol.h"
 
@@ -12,7 +14,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace framework::asset_protocol {
 
@@ -21,21 +25,28 @@
 constexpr std::string_view k_target = "halvorn_lib::framework::assets";
 
 // WebKit copies what it needs from the error, so the local GError is released when this returns.
-void fail(WebKitURISchemeRequest* request, GQuark domain, int code, const char* message)
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message)
 {
-    g_autoptr(GError) error = g_error_new_literal(domain, code, message);
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message);
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// Takes ownership of `bytes`, which must come from new: the GBytes built below deletes it once the
-// last reader is done, so the content reaches WebKit without another copy.
-void respond(WebKitURISchemeRequest* request, std::string_view key, std::string* bytes)
+// Releases an unpacked asset while a C object, the task or the GBytes, is its owner.
+void delete_plain(gpointer p)
+{
+    delete static_cast<Decompressed*>(p);
+}
+
+// Takes over `plain`: the GBytes built below deletes it once the last reader is done, so the
+// content reaches WebKit without another copy.
+void respond(WebKitURISchemeRequest* request, std::string_view key, std::unique_ptr<Decompressed> plain)
 {
     // A string of its own guarantees the terminating zero that the C calls below rely on.
     std::string mime(mime_type_for(key));
-    gsize size = bytes->size();
-    g_autoptr(GBytes) blob = g_bytes_new_with_free_func(
-        bytes->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+    // Bound before the call, since its arguments, release() among them, run in no fixed order.
+    const std::string& bytes = plain->bytes;
+    gsize size = bytes.size();
+    g_autoptr(GBytes) blob = g_bytes_new_with_free_func(bytes.data(), size, delete_plain, plain.release());
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(blob);
 
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -55,28 +66,29 @@
 void unpack(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     const auto* asset = static_cast<const Asset*>(data);
-    // The deleter runs only if the result is never collected; otherwise unpacked receives the
-    // pointer and deletes it.
-    g_task_return_pointer(task, new Decompressed(decompress_asset(*asset)),
-        [](gpointer p) { delete static_cast<Decompressed*>(p); });
+    // The deleter runs only if the result is never collected; otherwise unpacked takes it over.
+    g_task_return_pointer(task, new Decompressed(decompress_asset(*asset)), delete_plain);
 }
 
 // Main thread, once unpacked: WebKit takes the answer on the thread that got the request.
-void unpacked(GObject* source, GAsyncResult* result, gpointer data)
+void unpacked(GObject* source, GAsyncResult* result, gpointer)
 {
     auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
-    const auto* asset = static_cast<const Asset*>(data);
-    auto* plain = static_cast<Decompressed*>(g_task_propagate_pointer(G_TASK(result), nullptr));
-    // Two failures end here: the task gave no result at all, or unpacking reported an error text.
-    // Only the second has a message of its own, so the first builds one from the asset's key.
-    if (!plain || !plain->error.empty()) {
-        std::string message = plain ? plain->error : "cannot unpack " + std::string(asset->key);
-        base::log::error(k_target, message);
-        fail(request, G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
-    } else {
-        respond(request, asset->key, new std::string(std::move(plain->bytes)));
+    GTask* task = G_TASK(result);
+    const auto* asset = static_cast<const Asset*>(g_task_get_task_data(task));
+    std::unique_ptr<Decompressed> plain(static_cast<Decompressed*>(g_task_propagate_pointer(task, nullptr)));
+    // A task that gave no result at all has no message of its own, so one is built from the
+    // asset's key. After that, a set error text is the only sign of failure.
+    if (!plain) {
+        plain = std::make_unique<Decompressed>();
+        plain->error = "cannot unpack " + std::string(asset->key);
     }
-    delete plain;
+    if (!plain->error.empty()) {
+        base::log::error(k_target, plain->error);
+        fail(request, G_IO_ERROR_FAILED, plain->error.c_str());
+        return;
+    }
+    respond(request, asset->key, std::move(plain));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
@@ -86,13 +98,13 @@
     // A request without a path is looked up as "/", and a missing table counts as not found.
     const Asset* asset = table ? lookup_asset(*table, path ? path : "/") : nullptr;
     if (!asset) {
-        fail(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset");
+        fail(request, G_IO_ERROR_NOT_FOUND, "no such asset");
         return;
     }
     // The task holds the request until it is answered.
-    g_autoptr(GTask) task = g_task_new(request, nullptr, unpacked, const_cast<Asset*>(asset));
-    // The asset is passed twice because the worker reads the task data while unpacked reads the
-    // callback data. No destroy function is given, since the table owns the asset.
+    g_autoptr(GTask) task = g_task_new(request, nullptr, unpacked, nullptr);
+    // Both unpack and unpacked read the asset from the task data. No destroy function is given,
+    // since the table owns the asset.
     g_task_set_task_data(task, const_cast<Asset*>(asset), nullptr);
     g_task_run_in_thread(task, unpack);
 }
